The call page tests look at ringing and talking as separate, hand-set situations. No test lets a ringing call be answered and then looks at the page. Hang-up is tried only while the call still rings, and Esc is tried only as key presses, not as the platform's back request. A regression in the middle of a real call could therefore pass unnoticed. The tests should cover a ringing page that turns into a conversation, a transcript that changes while it is shown, back requests before and after answering, and hanging up an answered call.

The ringing test puts one user entry, "有条目", into the dialogue and checks that the transcript is empty while the calling text is visible. It then takes its picture and ends. It proves that ringing hides entries, but not that the same entry appears once ringing stops. A page that lost what arrived during ringing would pass just as well.

The hang-up test has a similar limit. It opens the page, sends Esc to the window and to the page, waits, and clicks the hang-up button. Nothing in between ends the ringing, so the clean-up is only followed for a call nobody has answered. The more common case, hanging up after a conversation has started, is not exercised on the page at all.

Esc itself is tested only through key events. In the program, `Router::handleBackRequest()` is the entry point for the platform's back request, including the mouse back button, and it asks the page through `answerBackRequest()`. `CallAIPage` answers true so that the call ends only through its button. Two key clicks that happen to do nothing do not show that this answer is used, because a key that reached nobody would give the same result.

For the ringing test the smallest useful extension is to continue on the same page. I set `ringing` to false, refresh the dialogue without replacing it, and read the page again. With the entry from the example, `shownEntries()` is an empty list before and must be a list holding just "有条目" afterwards. The calling text must be gone, and the hang-up label must read the `call_chat_hangup_stop` text.

I refresh the dialogue explicitly because I do not want the test to depend on which observables trigger a redraw of the transcript. `Obs::refresh()` notifies the same listeners as `forceSet()`, so the page gets the same signal as when a list is written. Whether a change of `ringing` alone redraws the transcript still has to be checked, and the test makes no claim about it.

Writing state by hand cannot show that the controller ends the ringing on its own, so I also need a call that is really answered. The fixture has `talk()` for that, and calling it here is the obvious alternative. However, it starts by constructing and offering a second `CallAILogic`, which the registry then drops in favour of the page's live one. That works only by a detour, and it obscures whose controller is being tested.

I therefore add a small helper, `answer()`, which takes the steps of `talk()` that follow registration. It settles briefly, lets the fake audio play the ringtone out, waits until `ringing` is false, and then settles for `kStepMs + 100`. It returns false when the call keeps ringing, so a test can stop there with an assertion instead of reporting confusing failures about labels further down.

The hang-up checks move into a helper too, because two tests now need them. All of them stay: the return to "/nav", the controller leaving the registry, `recognizerStop` in the journal, the last `keepScreenOn` call being off, and the answered "/chat/clear". Copying them into a second test would be simpler at first, but the two copies could drift apart.

One of these checks says less for an answered call. `recognizerStop` may probably also be sent earlier in a conversation, so its presence in the journal does not prove that the hang-up sent it. The `keepScreenOn` check does not have this weakness, because it looks at the last such call and requires the value false. I keep both as they are instead of guessing at the exact order of the controller's calls.

A second helper states what "still open" means. Today the Esc test compares only the route name with "/callAI". I want it to require as well that the page is not disposed and that `CallAILogic` is still registered, since a call could lose its controller while its route remains. The registry check also gives more weight to the later check that the controller is gone, because it shows that the controller was there to begin with.

The back request test then asks the router twice, once while the call rings and once after `answer()`. `handleBackRequest()` must return true both times, because the page takes the request, and the call must still be open after 300 ms. A false result would mean that the request passed the page by, which the route name alone would not reveal.

The transcript needs a test in which its entries change while they are shown. I use an unsaved answer "第一句，第二句，第三句", an unsaved question and a saved one, with recognition on. With `spokenText` at "第一句" the first entry must read "第一句", and after it grows to "第一句，第二句" the entry must read that, still without the third sentence. A page that kept its first rendering would fail at the second comparison.

The same test follows the waiting mark. With recognition on, the marks are false, true, false. They are all false once `recognizing` is turned off, and the middle one returns when it is turned on again. When the question is then replaced by a saved one with id 0, its mark goes although recognition is still running, and the texts stay as they were. This separates the two conditions, which a single snapshot cannot do. I leave out a saved answer in first place, since how the page treats it still has to be checked.

The answered-call test ties these pieces together: calling text visible, then `answer()`, then the calling text hidden and the other label shown, then one entry displayed, then the hang-up. I write that entry myself instead of checking the spoken welcome, whose wording belongs to the controller. The comment on the test class says that the tests write the state directly instead of playing a call through, which stops being true, so it needs rewording, and the opening summary should mention the new situations. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The voice call page offscreen: what it shows while ringing and while talking, the waiting
-// mark, the ripple, Esc, and the hang-up that closes it; pictures of both states.
+// The voice call page offscreen: what it shows while ringing, while talking and when the one turns
+// into the other, the waiting mark, the ripple, Esc and the back request, and the hang-up that
+// closes the call whether it still rings or has been answered; pictures of both states.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 using callfake::CallFixture;
 
 // Opens the real call page in a window through a router, on top of a plain "/nav" page, and checks
-// what it displays. open() takes the page's own controller into the fixture's `logic`; the tests
-// then write its state directly instead of playing a call through, and read the result from the
-// page's accessors. The fixture's fakes still answer the channels, so hanging up can be followed
-// in the journal and at the back end.
+// what it displays. open() takes the page's own controller into the fixture's `logic`; most tests
+// then write its state directly and read the result from the page's accessors, while answer() plays
+// the ringtone out so that the controller itself ends the ringing. The fixture's fakes answer the
+// channels, so hanging up can be followed in the journal and at the back end.
 class CallPageTest : public CallFixture {
  public:
   // The fixture comes first because the page needs its clock, back end and fakes. The call page is
@@ -93,6 +94,36 @@
     EXPECT_TRUE(w->grab().save(dir + u'/' + name));
   }
 
+  // Plays the ringtone to its end and lets the conversation start. The steps are those of talk(),
+  // without registering a controller: the page has done that. False if the call keeps ringing.
+  bool answer() {
+    settle(50);
+    audio.ringOut();
+    if (!settleUntil([&] { return !logic->state.ringing.get(); })) return false;
+    settle(CallAILogic::kStepMs + 100);
+    return true;
+  }
+  // Leaves time for a page to close, then checks that this one hasn't.
+  void expectStillOpen(CallAIPage* page) {
+    settle(300);
+    ASSERT_EQ(router->currentRouteName(), QStringLiteral("/callAI"));
+    EXPECT_FALSE(page->isDisposed());
+    EXPECT_TRUE(registry().isRegistered<CallAILogic>());
+  }
+  // Clicks the hang-up button and follows the clean-up to its end. `page` is gone afterwards.
+  void hangUp(CallAIPage* page) {
+    QTest::mouseClick(page->hangUpButton(), Qt::LeftButton);
+    EXPECT_TRUE(settleUntil([&] { return router->currentRouteName() == QStringLiteral("/nav"); }));
+    EXPECT_TRUE(settleUntil([&] { return !registry().isRegistered<CallAILogic>(); }));
+    const QStringList calls = journal.names();
+    EXPECT_TRUE(calls.contains(QStringLiteral("recognizerStop")));
+    // Guards the back() below, which needs at least one entry. The last call counts, because opening
+    // the page had switched the screen lock on.
+    ASSERT_TRUE(calls.lastIndexOf(QStringLiteral("keepScreenOn")) >= 0);
+    EXPECT_EQ(journal.of(QStringLiteral("keepScreenOn")).back().args.value(QStringLiteral("on")), QVariant(false));
+    EXPECT_TRUE(testsupport::waitAnswered(backend, "/chat/clear", 1));
+  }
+
   // Declared before the router, so it's destroyed after it even if TearDown() didn't run.
   std::unique_ptr<QWidget> window;
   std::unique_ptr<Router> router;
@@ -108,6 +139,13 @@
   EXPECT_EQ(page->hangUpLabel()->text(), tr_("call_chat_hangup"));
   EXPECT_TRUE(page->shownEntries().isEmpty());
   grab(page, QStringLiteral("call_ringing.png"));
+  // The entry was only hidden: it shows once the ringing is over.
+  logic->state.ringing = false;
+  logic->state.dialogue.refresh();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(page->callingText()->isVisible());
+  EXPECT_EQ(page->hangUpLabel()->text(), tr_("call_chat_hangup_stop"));
+  EXPECT_EQ(page->shownEntries(), (QStringList{"有条目"}));
 }
 
 // Newest first: the unsaved bot entry shows the text spoken so far, while the older one shows its
@@ -134,6 +172,33 @@
   grab(page, QStringLiteral("call_talking.png"));
 }
 
+// The same entries while the call goes on: more of the answer is spoken, recognition pauses and
+// resumes, and at last the question is saved.
+TEST_F(CallPageTest, TheTranscriptFollowsSpeechRecognitionAndSaving) {
+  CallAIPage* page = open();
+  ASSERT_TRUE(page);
+  const auto reply = entry(QStringLiteral("bot"), -1, QStringLiteral("第一句，第二句，第三句"), 1);
+  const auto older = entry(QStringLiteral("user"), 0, QStringLiteral("以前的问题"));
+  const auto asked = entry(QStringLiteral("user"), -1, QStringLiteral("刚问的问题"));
+  logic->state.ringing = false;
+  logic->state.recognizing = true;
+  logic->state.spokenText = QStringLiteral("第一句");
+  showDialogue({reply, asked, older});
+  EXPECT_EQ(page->shownEntries(), (QStringList{"第一句", "刚问的问题", "以前的问题"}));
+  logic->state.spokenText = QStringLiteral("第一句，第二句");
+  showDialogue({reply, asked, older});
+  EXPECT_EQ(page->shownEntries(), (QStringList{"第一句，第二句", "刚问的问题", "以前的问题"}));
+  EXPECT_EQ(page->shownWaiting(), (QList<bool>{false, true, false}));
+  logic->state.recognizing = false;
+  EXPECT_EQ(page->shownWaiting(), (QList<bool>{false, false, false}));
+  logic->state.recognizing = true;
+  EXPECT_EQ(page->shownWaiting(), (QList<bool>{false, true, false}));
+  // Saving alone takes the mark away, with recognition still on.
+  showDialogue({reply, entry(QStringLiteral("user"), 0, QStringLiteral("刚问的问题")), older});
+  EXPECT_EQ(page->shownEntries(), (QStringList{"第一句，第二句", "刚问的问题", "以前的问题"}));
+  EXPECT_EQ(page->shownWaiting(), (QList<bool>{false, false, false}));
+}
+
 // A fresh page counts as talking, so the rings exist without any set-up; switching the state
 // removes and recreates them.
 TEST_F(CallPageTest, TheLogoRipplesWhileSomeoneSpeaks) {
@@ -154,18 +219,33 @@
   // The key goes to the window and to the page, as either could handle it.
   QTest::keyClick(window.get(), Qt::Key_Escape);
   QTest::keyClick(page, Qt::Key_Escape);
-  settle(300);
-  EXPECT_EQ(router->currentRouteName(), QStringLiteral("/callAI"));
-  QTest::mouseClick(page->hangUpButton(), Qt::LeftButton);
-  EXPECT_TRUE(settleUntil([&] { return router->currentRouteName() == QStringLiteral("/nav"); }));
-  EXPECT_TRUE(settleUntil([&] { return !registry().isRegistered<CallAILogic>(); }));
-  const QStringList calls = journal.names();
-  EXPECT_TRUE(calls.contains(QStringLiteral("recognizerStop")));
-  // Guards the back() below, which needs at least one entry. The last call counts, because opening
-  // the page had switched the screen lock on.
-  ASSERT_TRUE(calls.lastIndexOf(QStringLiteral("keepScreenOn")) >= 0);
-  EXPECT_EQ(journal.of(QStringLiteral("keepScreenOn")).back().args.value(QStringLiteral("on")), QVariant(false));
-  EXPECT_TRUE(testsupport::waitAnswered(backend, "/chat/clear", 1));
+  expectStillOpen(page);
+  hangUp(page);
+}
+
+// Asks the router itself, as the platform does: true means that the page took the request.
+TEST_F(CallPageTest, ABackRequestLeavesTheCallOpenRingingOrAnswered) {
+  CallAIPage* page = open();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(router->handleBackRequest());
+  expectStillOpen(page);
+  ASSERT_TRUE(answer());
+  EXPECT_TRUE(router->handleBackRequest());
+  expectStillOpen(page);
+}
+
+// The controller ends the ringing here, not the test; the entry is the test's own, so nothing
+// depends on the wording of the welcome.
+TEST_F(CallPageTest, AnAnsweredCallShowsItsTranscriptAndHangUpClosesIt) {
+  CallAIPage* page = open();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->callingText()->isVisible());
+  ASSERT_TRUE(answer());
+  EXPECT_FALSE(page->callingText()->isVisible());
+  EXPECT_EQ(page->hangUpLabel()->text(), tr_("call_chat_hangup_stop"));
+  showDialogue({entry(QStringLiteral("user"), 0, QStringLiteral("接通以后"))});
+  EXPECT_EQ(page->shownEntries(), (QStringList{"接通以后"}));
+  hangUp(page);
 }
 
 }  // namespace
